Artifact requests that carry If-Match are answered as if the header were absent, so a client resuming a download can be handed bytes of a different artifact version. Such a request should get 412 with the current ETag when its If-Match does not name the artifact.

`serveArtifactResponse` computes the artifact's entity tag, sets `Last-Modified` and then asks only one conditional question: whether `artifactNotModified` holds, which leads to a 304. Nothing there looks at `If-Match`. A client that holds part of a file and insists on the same version gets no refusal when the stored artifact has another digest, and it has to notice the changed tag by itself. Package slots can probably come to hold different bytes after a refetch, so the case is real for download tools that resume.

The check belongs in `serveArtifactResponse`, ahead of the 304 test, because HTTP evaluates `If-Match` before `If-None-Match`. At that point it also covers results that carry a redirect, and the blob has not been read yet. The cargo, cran, generic and other protocol handlers pass their request through `ServeArtifactRequest`, so none of them needs its own check. I considered reusing `ifNoneMatchHits`, but `If-None-Match` compares weakly, while `If-Match` requires strong comparison. A small local helper that compares tags byte for byte is therefore safer. I leave date preconditions alone: the comment in `artifactNotModified` already says that a date cannot tell apart two versions stored within one second.

Suppose the artifact's tag is `"aa11"`. With `If-Match: "bb22"`, the present code goes straight to the 304 test and on to a normal reply; the new code answers 412 with `ETag: "aa11"` and `Content-Length: 0`. With `If-Match: "bb22", "aa11"`, the second list member matches and the request proceeds as it does today. `*` also passes, because an artifact is there to serve. `W/"aa11"` fails, since a weak tag never satisfies a strong comparison.

The header may be repeated, so every value is searched. An artifact without a tag must not match an empty list member, which is why the comparison requires a non-empty `etag`; such an artifact satisfies only `*`. The 412 path has to close `result.Reader` itself, as the 304 path does. Tests should pin down the mismatch, a match inside a list, `*`, the weak tag, a mismatch on a redirect result, and a failing `If-Match` sent together with a matching `If-None-Match`, which must give 412 and not 304.

@@ -40,6 +40,22 @@
   return base::Time(std::chrono::seconds(t.UnixNano() / 1'000'000'000));
 }
 
+// Whether an If-Match the client sent rules the artifact out: it holds for
+// "*" or a list with the artifact's tag, compared strongly.
+bool artifactMatchFails(const net::Request& r, std::string_view etag) {
+  auto values = r.Header.Values("If-Match");
+  for (std::string_view v : values) {
+    for (;;) {
+      size_t comma = v.find(',');
+      std::string_view tag = base::TrimSpace(v.substr(0, comma));
+      if (tag == "*" || (!etag.empty() && tag == etag)) return false;
+      if (comma == std::string_view::npos) break;
+      v.remove_prefix(comma + 1);
+    }
+  }
+  return !values.empty();
+}
+
 }  // namespace
 
 bool artifactNotModified(const net::Request& r, std::string_view etag, base::Time storedAt) {
@@ -63,6 +79,14 @@
                            CacheResult& result) {
   std::string etag = artifactETag(result.Artifact.Digest);
   if (!result.StoredAt.IsZero()) w.Header().Set("Last-Modified", base::FormatHTTPDate(wholeSeconds(result.StoredAt)));
+  if (r != nullptr && artifactMatchFails(*r, etag)) {
+    // The client wants other bytes than these: nothing of the blob is read.
+    if (result.Reader) (void)result.Reader->Close();
+    if (!etag.empty()) w.Header().Set("ETag", etag);
+    w.Header().Set("Content-Length", "0");
+    w.WriteHeader(412);
+    return;
+  }
   if (r != nullptr && artifactNotModified(*r, etag, result.StoredAt)) {
     // The client holds these bytes already: nothing of the blob is read.
     if (result.Reader) (void)result.Reader->Close();
